In the house scenario tests, a failure does not say which step went wrong. The toothbrush, the book and the cookie are checked in their new places only after the game has been closed and reopened, so a drag that missed looks the same as a save that lost the thing. The seeding test opens the game twice more but looks at the room only at the end, so the first reopening goes unchecked. Check the put-away things both before closing and after reopening, and check the room after each reopening, with failures naming the moment.

The put-away test plays one long run and asks for several `objects` dumps. One of them comes right before the `restart` step, when everything should be in its place, and another comes once the house is open again. The test body reads the first dump through a hand-written loop and the last one through `Objects`. Nothing reads the dump taken just before the restart, although the run already prints it. That dump separates what the drags did from what saving and loading did.

The cause is in the helpers. `Objects` walks the lines backwards and stops at the first match, and `LastRoom` does the same for `records`. Both can only give the last dump of a run. The loop that fills `onFloor` works around this for the first dump by wrapping a single line in a new `Lines` and passing it to `Objects`. A dump in the middle would need yet another special loop.

Suppose the drag of the book misses the shelves, so its parent is the empty string both before and after the restart. Today `EXPECT_EQ(parentOf(looseBook->guid), shelves.guid)` fails with an empty string against the guid of the shelves. Now suppose the drag works but the parent is lost on reloading. The same line fails with the same two values. With both moments checked, the first case fails twice, once with "before the game is closed" and once with "after it is opened again", while the second case fails only with the latter text.

The seeding test has a similar gap. It restarts twice and dumps the room once, after the second opening. Take a seed of 120 records and a fault that leaves 240 after the first reopening, but drops the duplicates on the second. The final count is 120, so the present test passes. With a dump after each reopening, the first comparison is 240 against 120 and fails under the trace "after restart 1".

I want one helper, `Dumps`, that returns the values under a given member in the order in which the run printed them. `Objects` and `LastRoom` then take the last element of that list, and the tests index it when they need an earlier moment. I considered giving `Objects` an index parameter. That would leave the room dumps with their own search, and a missing dump would come back as an empty vector instead of failing on the number of dumps. Splitting the scenario into separate runs on the same data folder is also possible, but it would change what the test exercises, because the `restart` step is part of it.

The conversion from JSON to `LiveObject` moves into `ReadObjects`, so that `Objects` and the put-away test share it. `Objects` must still return an empty vector when a run has no such dump, because the tests assert on `seeded` being non-empty. `LastRoom` must still add its "no room dump" failure and return the empty document. Both behaviours stay with the list, since an empty list falls through to the same results.

Lifetime needs some care. `Dumps` returns pointers into the parsed documents, and those documents are held by the shared pointers in `Lines`. In the tests, `lines` and `later` are named locals that outlive every use of the pointers. `Objects` is also called on a temporary returned by `Run`, but it copies everything into `LiveObject` before the temporary goes away. I state this rule in the comment on `Dumps`, since a later caller could easily get it wrong.

Indexing is only safe if the number of dumps is known, so each test asserts it first: three `objects` dumps in the put-away run and two `records` dumps in the later seeding run. If someone adds a dump step later, the test stops there instead of silently comparing the wrong moments. No other step should print a line with either member. The present loop for `onFloor` already depends on that for the steps before the toothbrush comes out.

The new expectations should hold for the program as it stands. If a reopened house has the toothbrush in the cup, it was probably there when the game closed, because the restart only reads back what was saved. The same reasoning covers the first reopening in the seeding test: the second reopening already shows the right count and the ball near `ball.x - 2.0`, and it starts from the state the first one left. I keep the 0.3 tolerance, because the check is the same one at an earlier moment.

I limit the check before closing to the parents of the three moved things. The total number of objects stays compared only after the restart, since an object that is never saved could legitimately exist before closing, and I would have to verify that first. Positions before and after closing would also be a tempting comparison, but nothing here establishes how exactly things settle in a container, so I leave them out. The existing checks all remain, and the game itself needs no change.

@@ -43,24 +43,34 @@
     return R"({"do": "load", "scene": "GameRoom1"}, {"do": "until", "log": "Load All:", "seconds": 36000}, {"do": "frames", "count": 5})";
   }
 
+  // What each dump of a run printed under `member` ("objects" or "records"), in the order of the
+  // steps. The values belong to the lines: keep those for as long as the values are used.
+  static std::vector<const engine::JsonValue*> Dumps(const Lines& lines, const char* member) {
+    std::vector<const engine::JsonValue*> out;
+    for (const auto& document : lines) {
+      const engine::JsonValue& line = *document;
+      if (line.HasMember(member)) out.push_back(&line[member]);
+    }
+    return out;
+  }
+
+  static std::vector<LiveObject> ReadObjects(const engine::JsonValue& dump) {
+    std::vector<LiveObject> out;
+    for (const auto& o : dump.GetArray()) {
+      out.push_back({o["guid"].GetString(), o["kind"].GetString(), o["parent"].GetString(), o["x"].GetDouble(), o["y"].GetDouble()});
+    }
+    return out;
+  }
+
   // The last objects dump of a run.
   static std::vector<LiveObject> Objects(const Lines& lines) {
-    std::vector<LiveObject> out;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      const engine::JsonValue& line = **it;
-      if (!line.HasMember("objects")) continue;
-      for (const auto& o : line["objects"].GetArray()) {
-        out.push_back({o["guid"].GetString(), o["kind"].GetString(), o["parent"].GetString(), o["x"].GetDouble(), o["y"].GetDouble()});
-      }
-      break;
-    }
-    return out;
+    const auto dumps = Dumps(lines, "objects");
+    return dumps.empty() ? std::vector<LiveObject>{} : ReadObjects(*dumps.back());
   }
 
   static const engine::JsonValue& LastRoom(const Lines& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if ((**it).HasMember("records")) return (**it)["records"];
-    }
+    const auto dumps = Dumps(lines, "records");
+    if (!dumps.empty()) return *dumps.back();
     static const engine::JsonDocument empty;
     ADD_FAILURE() << "no room dump";
     return empty;
@@ -136,26 +146,29 @@
            R"(, {"do": "dump", "what": "objects"}, {"do": "dump", "what": "room"})";
   const Lines lines = Run(steps);
 
-  std::vector<LiveObject> onFloor;
-  for (const auto& line : lines) {
-    if ((*line).HasMember("objects")) {
-      onFloor = Objects({line});
-      break;
-    }
-  }
+  // One dump with the toothbrush out, one with everything put away, one after the restart.
+  const auto dumps = Dumps(lines, "objects");
+  ASSERT_EQ(dumps.size(), 3u);
+  const auto onFloor = ReadObjects(*dumps[0]);
+  const auto putAway = ReadObjects(*dumps[1]);
+  const auto reopened = ReadObjects(*dumps[2]);
   const LiveObject* out = ByGuid(onFloor, brush.guid);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->parent, "") << "the toothbrush was taken out of the cup";
 
-  const auto reopened = Objects(lines);
   const engine::JsonValue& room = LastRoom(lines);
-  const auto parentOf = [&](const std::string& guid) {
-    const LiveObject* o = ByGuid(reopened, guid);
+  const auto parentOf = [](const std::vector<LiveObject>& objects, const std::string& guid) {
+    const LiveObject* o = ByGuid(objects, guid);
     return o == nullptr ? std::string("(gone)") : o->parent;
   };
-  EXPECT_EQ(parentOf(brush.guid), cup.guid);
-  EXPECT_EQ(parentOf(looseBook->guid), shelves.guid);
-  EXPECT_EQ(parentOf(cookie.guid), plate.guid);
+  // Checked on both sides of the restart, so that a missed drag and a lost save read differently.
+  const auto expectPutAway = [&](const std::vector<LiveObject>& objects, const char* when) {
+    EXPECT_EQ(parentOf(objects, brush.guid), cup.guid) << "the toothbrush, " << when;
+    EXPECT_EQ(parentOf(objects, looseBook->guid), shelves.guid) << "the book, " << when;
+    EXPECT_EQ(parentOf(objects, cookie.guid), plate.guid) << "the cookie, " << when;
+  };
+  expectPutAway(putAway, "before the game is closed");
+  expectPutAway(reopened, "after it is opened again");
   // The book took the shelf's free place, and says so in its record.
   ASSERT_TRUE(room.HasMember(looseBook->guid.c_str()));
   const engine::JsonValue& book = room[looseBook->guid.c_str()];
@@ -178,13 +191,19 @@
   // seed appears.
   const LiveObject ball = Find(objects, "Ball");
   std::string steps = Open() + ", " + PanTo(ball.x) + Drag(ball.x, ball.y + 0.2, ball.x - 2.0, -4.0) +
-                      R"(, {"do": "restart"}, )" + Open() + R"(, {"do": "restart"}, )" + Open() +
+                      R"(, {"do": "restart"}, )" + Open() + R"(, {"do": "dump", "what": "room"})" +
+                      R"(, {"do": "restart"}, )" + Open() +
                       R"(, {"do": "dump", "what": "room"})";
   const Lines later = Run(steps);
-  const engine::JsonValue& room = LastRoom(later);
-  EXPECT_EQ(room.MemberCount(), seeded.MemberCount());
-  ASSERT_TRUE(room.HasMember(ball.guid.c_str()));
-  EXPECT_NEAR(room[ball.guid.c_str()]["localPosX"].GetDouble(), ball.x - 2.0, 0.3);
+  const auto rooms = Dumps(later, "records");
+  ASSERT_EQ(rooms.size(), 2u) << "one room dump for each restart";
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(engine::Concat("after restart ", i + 1));
+    const engine::JsonValue& room = *rooms[i];
+    EXPECT_EQ(room.MemberCount(), seeded.MemberCount());
+    ASSERT_TRUE(room.HasMember(ball.guid.c_str()));
+    EXPECT_NEAR(room[ball.guid.c_str()]["localPosX"].GetDouble(), ball.x - 2.0, 0.3);
+  }
 }
 
 }  // namespace
